The amount and rate fields of the accounts panel's edit strip take only a plain number, so anyone entering a net price plus tax, or a share of a total, has to work it out elsewhere and copy the result. Let these fields also accept numbers joined by +, -, * and /, with the usual precedence. Plain numbers must read as they do today, and text that gives no finite result must still count as invalid.

LeerNumero turns the text of a field into a Numero. Empty text gives the default value, text that vb::ReadTypedNumber reports as kNumber gives that number, and anything else gives valido = false with valor 0. Typing "1500*1,21" therefore produces {true, false, 0}, exactly like "abc", although the person has written a perfectly clear amount. The need comes from that single all-or-nothing reading, so this is the place to extend.

I keep the plain reading first and try arithmetic only when it fails. That order matters: a signed number such as "-50" contains an operator character, and so would a number with a signed exponent. Whatever ReadTypedNumber accepts today still returns the same value without reaching the new code. The line's formula facility is the other route the panel suggests, but a formula is kept with the line as a formula, while here only the resulting amount is wanted. Running the script host for four operators would also bring in far more than a field needs. A small helper next to LeerNumero is enough, and each operand still goes through ReadTypedNumber, so the decimal comma behaves the same inside an expression as outside it.

The helper makes one pass with a running sum and a current term. Multiplication and division act on the term, while plus and minus close it and start a new one. "1500*1,21" becomes 1815, and "1000-250/2" becomes 875, where the present code marks both as invalid. A sign at the start or straight after an operator belongs to the following number, so "5*-3" gives -15. A missing operand, as in "100+" or "2**3", leaves an empty piece, which I refuse explicitly instead of depending on how ReadTypedNumber treats empty text. Division by zero and overflow both end in a value that is not finite, so one std::isfinite check on the total covers them, and it needs <cmath>.

There are two consequences to accept. A date typed by mistake, such as "12/05/2024", now reads as two divisions instead of being invalid. I think that is tolerable, because supporting division is much of the point and the saved line probably shows the resulting amount in the grid. The rate field shares LeerNumero, so a rate of "1/4" now reads as 0.25. The comment on Numero has to say that a number may also be worked out from an expression. The fields of Numero stay as they are, so the code that consumes it should need no change.

Tests should pin the two examples above in an amount field, a rate given as a quotient, and a plain negative number that still reads as itself. They should also check that "abc", "100+", "2**3" and "5/0" all remain invalid. A result of zero, such as "5-5", deserves a case too: it should give the same Numero as typing "0", with escrito and valido both true.

@@ -1,5 +1,6 @@
 // The accounts panel's edit strip: loading a line into it, choosing its formula, and the checks
 // and the write when a row is confirmed.
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -22,7 +23,39 @@
   return vb::Trim(t.Text());
 }
 
-// What an amount or rate field holds: nothing, a number, or text that is no number.
+// The result of numbers joined by + - * / ("1500*1,21"), products and quotients before sums;
+// a sign at the start or right after an operator belongs to its number. Nothing when a piece
+// is no number or the result is not finite (a division by zero, an overflow).
+std::optional<double> LeerOperacion(const std::string& texto) {
+  double suma = 0;     // the terms already closed
+  double termino = 0;  // the term being worked out, with its sign
+  char operador = '+';
+  size_t inicio = 0;
+  while (true) {
+    const size_t fin = texto.find_first_of("+-*/", texto.find_first_not_of(" +-", inicio));
+    const std::string pieza = vb::Trim(texto.substr(inicio, fin - inicio));
+    if (pieza.empty()) return std::nullopt;
+    const vb::TypedNumber n = vb::ReadTypedNumber(pieza);
+    if (n.status != vb::TypedNumber::kNumber) return std::nullopt;
+    if (operador == '*') {
+      termino *= n.value;
+    } else if (operador == '/') {
+      termino /= n.value;
+    } else {
+      suma += termino;
+      termino = operador == '-' ? -n.value : n.value;
+    }
+    if (fin == std::string::npos) break;
+    operador = texto[fin];
+    inicio = fin + 1;
+  }
+  const double total = suma + termino;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// What an amount or rate field holds: nothing, a number (typed, or worked out from an
+// arithmetic expression), or text that gives no number.
 struct Numero {
   bool escrito = false;
   bool valido = true;
@@ -33,8 +66,9 @@
   const std::string texto = Recortado(t);
   if (texto.empty()) return {};
   const vb::TypedNumber n = vb::ReadTypedNumber(texto);
-  if (n.status != vb::TypedNumber::kNumber) return {true, false, 0};
-  return {true, true, n.value};
+  if (n.status == vb::TypedNumber::kNumber) return {true, true, n.value};
+  const std::optional<double> resultado = LeerOperacion(texto);
+  return {true, resultado.has_value(), resultado.value_or(0)};
 }
 
 }  // namespace
